When a table screen test fails, its output says very little. A wrong move count prints two numbers but not the moves, and tiles appear as bare ids. Where a test drags a named tile straight off the rack and the tile is not there, a null cell is dereferenced, which can end the whole run without a message.

A failed test in this file should also report the rack, the hand, the discard piles, the turn, the moves sent and the sounds played, with tiles in words. A missing tile should fail its own test and be named. Passing tests should print nothing extra.

The tests in this file drive a whole table: they deal a hand, drag tiles and then check counts, ids and toast texts. When such a check fails, the useful question is what the table looked like at that moment, and the present output rarely answers it. The check EXPECT_EQ(sender.moves().size(), 1u) after the refused second discard is typical. If a second move slips out, the output gives the expression and the sizes 2 and 1, but not which move was sent.

The second weakness is worse, because it can hide the failure altogether. Several tests write drag(*rackCellOf(tid(3, 1)), ...) directly. rackCellOf returns null when no rack cell holds that tile, so a regression that loses the tile turns into a null dereference. That is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it and names neither the tile nor the rack.

Both problems have one cause: the fixture class here has no way to describe the table. It can start a game and build a state payload, but a failing test has nothing ready to print. I therefore want one description of the table in the fixture, used automatically when a test fails, and one safe way to drag a tile by its id.

Tiles need names first. The ids follow the formula of tid: the colour times 26, plus 13 for the second copy, plus the value minus one. tileName reverses it. Id 57 divided by 26 gives 2, which is red, and 57 modulo 13 is 5, so the value is 6 and the name is "red 6". Id 70 has the same colour and value, but 70 modulo 26 is 18, which marks the second copy, so it reads "red 6'".

Two kinds of id fall outside that formula. rackIds reports an empty cell as -1, and I print it as "--", because gaps matter on this rack: they separate one meld from the next. Ids from 104 upwards have no colour or value of their own, so they stay numeric as "#104". Checking both bounds before the colour lookup also keeps the array index within its four entries.

tableText then puts the rack, the hand with its size, the four discard piles and the turn flags on separate lines, followed by the recorded moves as JSON and the sounds in the order they were played. The hand and the rack are listed separately on purpose. One is the model and the other is what the screen shows, and a disagreement between them is exactly the sort of fault these tests look for.

The screen can be absent when the text is built. A failed join leaves the pointer null, and a test may call leave by itself. In that case tableText says "no table on the stage" and skips everything that reads the screen or the hand. The moves and sounds are still printed, because those records belong to the fixture and outlast the screen.

I considered appending the description to individual checks with the stream operator. That would touch a large share of the assertions, and the next new check would probably go without it. A TearDown override that prints only when HasFailure() is true covers every test of the fixture, including those that stop at a fatal assertion. It runs before the fixture's destructor, which is where leave takes the screen down, so the table is still there to be read.

The price of that choice is timing: the report shows the table at the end of the test, not at the instant of the failed check. After a fatal assertion in the test body the two are practically the same. After a non-fatal one the test carries on, so the rack may have changed, but the move and sound lists only grow and still contain the earlier entries. I write to std::cout because googletest prints its failures to standard output too, so the report appears next to them.

TearDown cannot help if the process has already died, which is why the drags need their own treatment. dragTile looks the cell up, asserts that it exists and only then calls drag. For a missing tid(3, 1), which is id 78, today's line dereferences null. With dragTile the failure reads "yellow 1 is not on the rack:" followed by the named contents of the rack.

A fatal assertion inside a helper returns from the helper only, and it reports the helper's line. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both points: the test stops there, and the line of the failing drag is reported as well. It is a little wordy at the call sites, but it is the framework's own tool for this and needs no macro from us.

I use it for the drags that dereference rackCellOf in place: the second discard of a turn, the left take with its give-back, the give-back outside the turn, and the drops on meld rows before and after opening. When the tile is present, dragTile passes the same cell to the same drag, so a passing test does the same as before. The checks that follow each drag stay as they are.

The report deserves a test of its own, because otherwise it runs only when something else is broken and a mistake in it would surface at the worst time. I pin the names for both copies of red 6, for an empty cell and for 104, and the exact text before any table exists. With a table I check the left pile as "[yellow 11]", and after the take I check the hand of 22, the left-take flag and the payload of the move.

The same test ends by calling leave and building the text once more. It has to start with the line about the missing table and still contain the move, which covers the null screen after a real table has gone. I do not pin the whole text with a table present, since that would tie this test to the exact arrangement of the rack, and other tests already look after that.

@@ -1,6 +1,10 @@
 // The table screen driven as the realtime handler drives it, with the
 // player's drags and taps on the stage, recording what it sends.
 #include <gmock/gmock.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "TableFixture.h"
 #include "panels/BoardPoint.h"
@@ -25,8 +29,71 @@
                                      tid(0, 2),  tid(0, 4),  tid(0, 6),  tid(1, 2),  tid(1, 5),  tid(2, 1),
                                      tid(2, 3),  tid(2, 7),  tid(2, 9)};
 
+// A tile id in words, for failure texts: 57 is "red 6" and its second copy,
+// 70, "red 6'"; an empty rack cell (-1) is "--", and an id past the coloured
+// tiles keeps its number, as in "#104".
+std::string tileName(long id) {
+    static const char* const COLORS[] = {"black", "blue", "red", "yellow"};
+    if (id < 0) return "--";
+    if (id >= 104) return "#" + std::to_string(id);
+    return std::string(COLORS[id / 26]) + " " + std::to_string(id % 13 + 1) + (id % 26 >= 13 ? "'" : "");
+}
+
+// A list of tile ids in words: "[black 10, --, #104]".
+template <typename Ids>
+std::string tileNames(const Ids& ids) {
+    std::string out = "[";
+    for (auto id : ids) out += (out.size() > 1 ? ", " : "") + tileName(static_cast<long>(id));
+    return out + "]";
+}
+
 class GameScreenTest : public TableFixture {
 protected:
+    // A failed test shows the table it ended with. The screen still stands
+    // here: the fixture's destructor takes it down.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "--- the table at the end of the test ---\n" << tableText() << std::flush;
+        TableFixture::TearDown();
+    }
+
+    static const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+    // The table as it stands, then the moves it sent and the sounds it
+    // played. Without a screen only the moves and the sounds are told.
+    std::string tableText() const {
+        std::ostringstream out;
+        if (screen) {
+            const auto& hand = gc().myHandIndexes;
+            out << "rack: " << tileNames(rackIds()) << '\n'
+                << "hand (" << hand.size() << "): " << tileNames(hand) << '\n'
+                << "left pile: " << tileNames(pileIds(screen->leftSlot)) << '\n'
+                << "left top pile: " << tileNames(pileIds(screen->leftTopSlot)) << '\n'
+                << "right top pile: " << tileNames(pileIds(screen->rightTopSlot)) << '\n'
+                << "right pile: " << tileNames(pileIds(screen->rightSlot)) << '\n'
+                << "my turn: " << yesNo(screen->isTurnActive) << ", drawn: " << yesNo(gc().blockDrawn)
+                << ", taken from the left: " << yesNo(gc().leftDrawn) << ", opened: " << yesNo(gc().alreadyOpened)
+                << '\n';
+        } else {
+            out << "no table on the stage\n";
+        }
+        const auto moves = sender.moves();
+        out << "moves sent (" << moves.size() << "):\n";
+        for (const auto& move : moves) out << "  " << move.dump() << '\n';
+        out << "sounds:";
+        for (const auto& id : sounds) out << ' ' << id;
+        out << '\n';
+        return out.str();
+    }
+
+    // Drags a tile from the rack cell it lies in. A tile that is not on the
+    // rack fails the test by name; call it in ASSERT_NO_FATAL_FAILURE, which
+    // stops the test and reports the calling line.
+    void dragTile(TileId id, const plat::DisplayObject& to) {
+        Slot* cell = rackCellOf(id);
+        ASSERT_TRUE(cell) << tileName(id) << " is not on the rack: " << tileNames(rackIds());
+        drag(*cell, to);
+    }
+
     // Seated, dealt and started.
     void startWith(const std::vector<TileId>& hand, bool tournament = false) {
         join(tournament);
@@ -173,7 +240,7 @@
     EXPECT_THAT(pileIds(screen->rightSlot), ElementsAre(tid(1, 7)));
 
     // A second discard in the turn is refused.
-    drag(*rackCellOf(tid(3, 1)), *screen->rightSlot);
+    ASSERT_NO_FATAL_FAILURE(dragTile(tid(3, 1), *screen->rightSlot));
     EXPECT_EQ(toastText(), "Sıra sizde değil!");
     EXPECT_EQ(sender.moves().size(), 1u);
     EXPECT_TRUE(rackCellOf(tid(3, 1)));
@@ -244,13 +311,13 @@
     EXPECT_EQ(gc().myHandIndexes.size(), 22u);
 
     // The taken tile must be opened before a discard.
-    drag(*rackCellOf(tid(3, 1)), *screen->rightSlot);
+    ASSERT_NO_FATAL_FAILURE(dragTile(tid(3, 1), *screen->rightSlot));
     EXPECT_EQ(toastText(), "Soldan aldığınız taşı açmanız gerekiyor");
     // Only the taken tile goes back.
-    drag(*rackCellOf(tid(3, 1)), *screen->leftSlot);
+    ASSERT_NO_FATAL_FAILURE(dragTile(tid(3, 1), *screen->leftSlot));
     EXPECT_EQ(sender.moves().size(), 1u);
     EXPECT_TRUE(rackCellOf(tid(3, 1)));
-    drag(*rackCellOf(tid(3, 11)), *screen->leftSlot);
+    ASSERT_NO_FATAL_FAILURE(dragTile(tid(3, 11), *screen->leftSlot));
     ASSERT_EQ(sender.moves().size(), 2u);
     EXPECT_EQ(sender.moves()[1], json::parse(R"({"moveType":5})"));
     EXPECT_FALSE(gc().leftDrawn);
@@ -285,7 +352,7 @@
     settle(600);
     EXPECT_FALSE(screen->clock());
     // A give-back outside the turn is refused.
-    drag(*rackCellOf(tid(3, 1)), *screen->leftSlot);
+    ASSERT_NO_FATAL_FAILURE(dragTile(tid(3, 1), *screen->leftSlot));
     EXPECT_EQ(sender.moves().size(), 1u);
 }
 
@@ -452,11 +519,11 @@
     gc().setHarvestObject(map);
     settle(1500);
     // Dropped anywhere on a row: the placement chooses the place, for this tile alone.
-    drag(*rackCellOf(tid(3, 13)), *screen->openedGroup->serialSlot(0, 12));
+    ASSERT_NO_FATAL_FAILURE(dragTile(tid(3, 13), *screen->openedGroup->serialSlot(0, 12)));
     ASSERT_EQ(sender.moves().size(), 2u);
     EXPECT_EQ(sender.moves()[1].dump(), R"({"moveType":4,"harvestArray":[{"rawIndex":90,"row":1,"column":1,"type":2}]})");
     // A tile without a place goes back to the rack.
-    drag(*rackCellOf(tid(3, 1)), *screen->openedGroup->serialSlot(0, 0));
+    ASSERT_NO_FATAL_FAILURE(dragTile(tid(3, 1), *screen->openedGroup->serialSlot(0, 0)));
     EXPECT_EQ(sender.moves().size(), 2u);
     EXPECT_TRUE(rackCellOf(tid(3, 1)));
 }
@@ -484,7 +551,7 @@
     screen->setOpenedSerialHand({{tid(2, 4), tid(2, 5), tid(3, 6)}});
     startTurn(ME);
     settle(1500);
-    drag(*rackCellOf(tid(3, 1)), *screen->openedGroup->serialSlot(0, 0));
+    ASSERT_NO_FATAL_FAILURE(dragTile(tid(3, 1), *screen->openedGroup->serialSlot(0, 0)));
     EXPECT_EQ(toastText(), "Taş işlemeden önce ortaya açmalısınız");
     EXPECT_TRUE(rackCellOf(tid(3, 1)));
     EXPECT_TRUE(sender.moves().empty());
@@ -649,6 +716,35 @@
     EXPECT_TRUE(screen->gamePanelGroup->giftButton->isEnabled());
 }
 
+// The text a failed test prints, checked here because it is seen only then.
+TEST_F(GameScreenTest, TheFailureReportTellsTheTableInWords) {
+    EXPECT_EQ(tileName(tid(2, 6)), "red 6");
+    EXPECT_EQ(tileName(tid(2, 6, 1)), "red 6'");
+    EXPECT_EQ(tileNames(std::vector<long>{long(tid(0, 10)), -1, 104}), "[black 10, --, #104]");
+    EXPECT_EQ(tileNames(std::vector<TileId>{}), "[]");
+    // Before the screen there is nothing to tell, and nothing to trip over.
+    EXPECT_EQ(tableText(), "no table on the stage\nmoves sent (0):\nsounds:\n");
+
+    startWith(SHORT_HAND);
+    screen->updateState(json{{"discardedSlots", {json::array(), {tid(3, 11)}, json::array(), json::array()}}});
+    EXPECT_THAT(tableText(), ::testing::HasSubstr("left pile: [yellow 11]\n"));
+    EXPECT_THAT(tableText(), ::testing::HasSubstr("my turn: no"));
+
+    startTurn(ME);
+    drag(*screen->leftSlot, *emptyRackCell());
+    const std::string taken = tableText();
+    const std::string move = R"(  {"moveType":2,"takenBlock":{"colorIndex":3,"value":11,)";
+    EXPECT_THAT(taken, ::testing::HasSubstr("hand (22): ["));
+    EXPECT_THAT(taken, ::testing::HasSubstr("my turn: yes"));
+    EXPECT_THAT(taken, ::testing::HasSubstr("taken from the left: yes"));
+    EXPECT_THAT(taken, ::testing::HasSubstr(move));
+
+    // The moves are still told once the screen is gone.
+    leave();
+    EXPECT_THAT(tableText(), ::testing::StartsWith("no table on the stage\n"));
+    EXPECT_THAT(tableText(), ::testing::HasSubstr(move));
+}
+
 TEST_F(GameScreenTest, LeavingTheTableReleasesEverything) {
     startWith(SHORT_HAND);
     startTurn(ME);
